When memory runs out while an archive entry is being read, the cleaning gets a bare allocation error that does not say which entry was too much. Report this as an ordinary file failure that names the entry and says there is not enough memory, so that the user can tell which part of the archive is to blame.

The `read` lambda assigns the result of `read_one` to `entries[i]` and then trims the thread's buffers. Nothing there handles a failed allocation, so a `std::bad_alloc` raised inside `read_one` leaves the lambda as it is, with no entry name. `read_entries` is documented to throw `zip::Error` or `FileFailure`, and an allocation error is neither. Whether some outer caller turns it into a readable message still has to be checked, but by then the index `i` is lost, so no caller could name the entry.

I catch it in the lambda because `files[i]` is at hand there and one place covers whatever `read_one` does for an entry, whether it keeps the data or just checks it. A handler inside `read_one` around its in-memory decoding would miss allocations made during a plain check. I also catch `std::length_error`, which `std::string` throws when asked for more than its `max_size()`; that is mostly a concern where `std::size_t` is 32 bits wide. Both handlers call one helper, so the text cannot drift apart. The helper calls `trim()` first, because the normal call after `read_one` is skipped on an exception and the message itself needs a little memory. I put `file.name` between quotes directly instead of calling `quoted`, which takes a path and could reinterpret the UTF-8 name on Windows.

Take an entry named `sounds/a.ogg` whose reading raises `std::bad_alloc`. Today that exception escapes unchanged. With the handlers it becomes a `FileFailure` reading "cannot read 'sounds/a.ogg' from the archive: not enough memory". If the same entry is damaged instead, the `zip::Error` matches neither handler and passes through as before.

`work_from_both_ends` rethrows the failure of the lowest item, so the new failure takes its place in the archive's order like any other. A test can use an `OpenFile` whose `read_at` throws `std::bad_alloc` once the reader is constructed, and expect a `FileFailure` with the entry's name. This relies on the reader letting that exception through, which it probably does but which I still have to check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "cleaning/archive/file_failure.hpp"
@@ -39,6 +41,13 @@
         if (total >= parallel_size) return true;
     }
     return false;
+}
+
+// Reports that memory ran out while an entry was read. The thread's large buffers are given back
+// first, which leaves room for the message.
+[[noreturn]] void fail_for_memory(const zip::FileHeader& file, zip::ThreadBuffers& buffers) {
+    buffers.trim();
+    fail("cannot read '" + file.name + "' from the archive", "not enough memory");
 }
 
 // Decodes and checks one entry with the reading thread's buffers, keeping what the rebuild needs
@@ -93,8 +102,14 @@
     zip::ThreadBuffers own;  // for a thread outside the pool: one at a time, this one
     const auto read = [&](std::size_t i) {
         zip::ThreadBuffers& buffers = zip::ThreadBuffers::of_this_thread_or(own);
-        entries[i] =
-            read_one(reader, files[i], plan.kept[i] != 0, i == mission, buffers, mission_room);
+        try {
+            entries[i] = read_one(reader, files[i], plan.kept[i] != 0, i == mission, buffers,
+                                  mission_room);
+        } catch (const std::bad_alloc&) {
+            fail_for_memory(files[i], buffers);
+        } catch (const std::length_error&) {  // more than a string can ever hold
+            fail_for_memory(files[i], buffers);
+        }
         buffers.trim();
     };
     if (worth_two_threads(files, count)) {
